After a lost connection, the Wi-Fi switch joins the last network again without asking. If that join fails because the receiver is off or has moved, the next switch tries the same way again, and the presenter gets no chance to choose another network. Add an option, `AskAfterFailedRejoin` in section "JXS" of jxs.ini. With the value 1, a join that fails while the connection is lost and no profile is in use makes the next switch let the user pick. It also lets the user pick when no last network is known. Without the option, switches behave as today.

`MakeApConnectRequest` sets `request.connection_lost` from `m_bConnectionLost == 1` and nothing else. In the request, that flag means that the last network is joined again without asking. The outcome of an earlier attempt plays no part, so as long as the window's flag stays 1, every new request asks for the same silent rejoin.

That suits a short radio dropout. It does not suit a receiver that has been switched off or a presenter who has moved to another room. `ConnectAccessPoint` and `FinishWifiSwitch` both hold the result of the switch, but they only return it. They copy `last_connection().ssid` into `m_strLastSsid` whatever the result is, and the next request hands that name to `wifi_` again. So a result of `kApConnectJoinFailed`, which is 50005, leaves no trace that the next request could act on.

The window needs to remember that the last network has failed. A new member could hold this, but it would widen the class for one bit that existing state can express. An empty `m_strLastSsid` already means that there is no network to go back to. If a failed join empties the name, the next request can see that a silent rejoin has no target and leave `connection_lost` false. With no profile and no lost connection in the request, the switch lets the user pick a network, which is the documented third way of `ConnectAccessPoint`.

`WifiConnection` already offers `ForgetLastConnection`, which clears the whole record: name, interface, key and authentication. I prefer it to clearing only the window's string. `SetLastSsid` replaces only the name, so clearing the string alone would leave the failed network's key beside an empty or later name. After the forgetting, reading `last_connection().ssid` gives an empty string, so the window and `wifi_` agree without a second assignment.

Both ways of ending a switch need the same rule, the waiting one and the one that starts the worker and collects it later. I put the rule into one file-local function that takes the result, forgets the record when the rule applies, and returns the name to take over. Applying it only in `ConnectAccessPoint` would make the start-up search behave differently from the other switches, because that search probably goes through `StartWifiSwitch` and `FinishWifiSwitch`.

The rule has to leave profiles alone. When the request takes the current profile's network, a failed join says nothing about the last network, so that record stays. The request already decides this with two conditions, the `m_bUseProfile` flag and a profile record that exists. I move that test into a small helper, so the request and the two result handlers cannot drift apart. The value of `request.use_profile` stays the same for each combination of flag and record.

The handlers look at the window's state when the result arrives, not at the request that started the switch. `FinishWifiSwitch` has no request to look at, and using the same source in both places keeps them equal. It also covers a second failure: if the user picks a network and that join fails too, the sent request had `connection_lost` false, but the window still counts the connection as lost. The name is dropped again and the user is asked again, instead of the failed pick possibly becoming the next silent target.

This has to be an option and not a new default. A presenter whose receiver restarts slowly may rely on the silent retries, and an unattended machine should not suddenly open a dialog. `ReadJxsIniText` gives an empty string for a missing key, so comparing with "1" turns the feature on only when it is asked for. In the request, the key is read only when the connection is lost and the name is empty. In the result handling, it is read only after a failed join with a lost connection and no profile.

Take a lost connection with the last name "Room12", no profile, and a switch that returns 50005. Under the present lines, the following request has `connection_lost` true, whatever name came back. With the option at "1", the record is forgotten, `m_strLastSsid` becomes empty, and the next request computes true and (false or false), which is false, so the user picks. If the user then joins "Lab3", that name is taken over as before, and a later loss rejoins "Lab3" silently. With the key missing, the same failure forgets nothing and `connection_lost` stays true, even if the name happens to be empty.

Other results need no special handling. A cancelled key dialog, 50003, or a list confirmed without a row, 50002, is the user's own choice and drops no record. If the name was already empty, it probably stays empty and the next switch asks again. A switch that ends early for the exit returns 50001 and also forgets nothing. One consequence goes slightly beyond a failed join: with the option on, a lost connection for which no network name was ever known also leads to the picker. I think that is right, since a silent rejoin has no target there. It still has to be checked whether other parts of the window read `m_strLastSsid` and can accept it being empty after a failure.

A test should run the switch with a failing join while the connection is lost, once with the option at "1" and once without it, and check that the access-point list appears on the second switch only in the first case. It should do this through `ConnectAccessPoint` and also through `StartWifiSwitch` with `FinishWifiSwitch`. A third case should use a profile whose join fails and check that the last network's name is not dropped by that failure. A last one should let a login name a network after the failure and check that the next switch rejoins it without asking.

@@ -1,6 +1,8 @@
 // The main window's side of the Wi-Fi switch: the request built from the window's state, the
-// settings the switch records, the stop at exit and the way back at the end.
+// settings the switch records, the option to be asked after a failed rejoin, the stop at exit and
+// the way back at the end.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/main_window/CQZinMainDlg.h"
@@ -8,18 +10,50 @@
 
 namespace velmora::app {
 
+namespace {
+
+// Section "JXS" of jxs.ini. With "1", a join that fails while the connection is lost makes the
+// next switch let the user pick a network. With any other value, or none, a lost connection always
+// means the last network again, without asking.
+constexpr const char* kAskAfterFailedRejoinKey = "AskAfterFailedRejoin";
+
+bool AsksAfterFailedRejoin(const MainSettings& settings) {
+  return settings.ReadJxsIniText(kAskAfterFailedRejoinKey) == "1";
+}
+
+// Whether a switch takes the current profile's network: the flag is set and there is a record.
+bool TakesProfileNetwork(int use_profile, const dialogs::ProfileRecord* profile) {
+  return use_profile == 1 && profile != nullptr;
+}
+
+// The network name the window takes over after a switch that ended with `result`. When the user
+// wants to be asked after a failed rejoin, such a failure drops the whole record of the last
+// network, its key included, and the name is empty. `rejoining`: the connection is lost and no
+// profile names the network, so the failure is not a profile's.
+std::string LastSsidAfterSwitch(WifiConnection& wifi, const MainSettings& settings, int result,
+                                bool rejoining) {
+  if (result == kApConnectJoinFailed && rejoining && AsksAfterFailedRejoin(settings))
+    wifi.ForgetLastConnection();
+  return wifi.last_connection().ssid;
+}
+
+}  // namespace
+
 // Gathers the window's state on the calling thread. wifi_ must be set, as it is used unchecked
 // near the end; the callers test it first.
 ApConnectRequest CQZinMainDlg::MakeApConnectRequest() {
   ApConnectRequest request;
   // The flag alone is not enough: the record is dereferenced below, so both must hold. Otherwise
   // the request's profile name and key are left unfilled.
-  request.use_profile = m_bUseProfile == 1 && m_pCurrentProfile != nullptr;
+  request.use_profile = TakesProfileNetwork(m_bUseProfile, m_pCurrentProfile.get());
   if (request.use_profile) {
     request.profile_ssid = m_pCurrentProfile->SSID;
     request.profile_key = m_pCurrentProfile->WPAKey;
   }
-  request.connection_lost = m_bConnectionLost == 1;
+  // Without a last network there is nothing to join again: the user picks one, if the option says
+  // so. A failed rejoin empties the name for this (LastSsidAfterSwitch).
+  request.connection_lost =
+      m_bConnectionLost == 1 && (!m_strLastSsid.empty() || !AsksAfterFailedRejoin(*settings_));
   request.layered = settings_->values().m_bLayeredDialogs ? 1 : 0;
   request.app_folder = m_strAppFolder;
   request.font_name = m_strFontName;
@@ -34,8 +68,10 @@
     return 0;
   const int result = wifi_->ConnectAccessPoint(MakeApConnectRequest());
   // Taken back whatever the result; the next MakeApConnectRequest hands this name to wifi_ again
-  // unless a login has changed it.
-  m_strLastSsid = wifi_->last_connection().ssid;
+  // unless a login has changed it. It is empty when a failed rejoin dropped the network.
+  const bool rejoining =
+      m_bConnectionLost == 1 && !TakesProfileNetwork(m_bUseProfile, m_pCurrentProfile.get());
+  m_strLastSsid = LastSsidAfterSwitch(*wifi_, *settings_, result, rejoining);
   return result;
 }
 
@@ -49,7 +85,10 @@
   if (!wifi_)
     return 0;
   const int result = wifi_->FinishConnectAccessPoint();
-  m_strLastSsid = wifi_->last_connection().ssid;
+  // The request is gone by now, so the window's present state tells whether this was a rejoin.
+  const bool rejoining =
+      m_bConnectionLost == 1 && !TakesProfileNetwork(m_bUseProfile, m_pCurrentProfile.get());
+  m_strLastSsid = LastSsidAfterSwitch(*wifi_, *settings_, result, rejoining);
   return result;
 }
 
